The testing suite checks the figures in the results record almost entirely with models that fit their samples perfectly. The error figures are then all 0, no sample is misclassified, and a mix-up between two figures would go unnoticed. Please cover TestingMain with an imperfect regression model whose error figures differ from one another, a dependent variable without spread, and a classification run that has all four kinds of outcome and its percentages. Please also check that TestingPass and TestingMain agree on fitness and R-square for an imperfect model. Existing checks must stay.

The results record that TestingMain fills holds many figures, and a test is only useful if it can tell them apart. The present regression checks run a perfect model: they expect UndefinedSamples and Outliers to be 0.0, MSE and RAE to be 0.0, and Correlation to be 1.0 within 1e-12. With zero error on each sample, these expectations hold for many wrong formulas as well as for the right one.

Suppose the engine wrote the mean absolute error into the MSE slot. For the perfect model both values are 0, so `EXPECT_EQ(results[Field::MSE], 0.0)` passes either way. The same holds if a square root were forgotten, or if the sum of errors were not divided by the sample count. Besides, only two of the six consecutive error fields, MSE and RAE, are compared at that point, so RMSE, MAE, RSE and RRSE could even be left unwritten.

The classification test has the same weakness. Its rows give class 1 exactly when `i >= 3`, and the threshold is 3.0, so the model classifies each row correctly. TP is 3 and TN is 2, while FP and FN are both 0. If the engine swapped FP and FN, the test would not see it, and a sensitivity, specificity, PPV or NPV built on the wrong denominator would still come out at 100 percent.

The first step is cheap: the perfect-model test can loop from `Field::MSE` to `Field::RRSE` and expect 0.0 in each field. These are indices 16 to 21 of the record, so the loop keeps the two existing checks and adds the four missing ones. The comparison can stay exact, because the checks already there for MSE and RAE are exact and a mean or a root of zero is zero.

The real gain needs a model that is wrong by known amounts. I keep `SumModel` and put the error into the samples: with d1 at 0 the model's output is d0, so each row can state output and target directly. The rows have outputs 3, 3, 7, 5 against targets 2, 4, 6, 8, which gives errors 1, -1, 1 and -3. The absolute errors sum to 6 and the squares to 12, so MSE is 3, RMSE is the root of 3 and MAE is 1.5.

The relative figures follow from the target mean of 5. The absolute deviations from it sum to 8 and their squares to 20, so RAE is 6 / 8 = 0.75, RSE is 12 / 20 = 0.6 and RRSE is the root of 0.6. The outputs have a mean of 4.5 and squared deviations that sum to 11, and the products of the deviations sum to 10, so the correlation is 10 divided by the root of 220. These seven values are all different, so any swap among these fields fails. In the example above, MAE in the MSE slot gives 1.5 where 3 is expected.

I considered computing the expected figures in the test from the samples that the callback records. That would repeat the engine's formulas in a second place, and a misunderstanding of a formula could then sit in both. Small integers worked out by hand in a comment are easier to review, and the expected values stand next to the field they belong to.

A dependent variable without spread is the edge case of the relative figures, since their denominators become zero. The API documents a marker for it: R-square, RAE, RSE, RRSE and the correlation are `NoSpread`, which is -1.0. I use a constant target of 4 with outputs 3, 7, 4 and 4. The absolute figures must still be ordinary numbers there: MSE is 10 / 4 = 2.5 and MAE is 4 / 4 = 1. The marker is a fixed constant, so exact comparison is right for it.

For classification I want the four counts to be distinct and nonzero. Ten rows with 3 true positives, 1 false negative, 2 false positives and 4 true negatives do that. Accuracy is then 70 and the error rate 30, sensitivity is 3 of 4, or 75, specificity 4 of 6, PPV 3 of 5, or 60, and NPV 4 of 5, or 80. The six percentages differ from each other, so a swapped denominator shows. One true positive and one false positive lie exactly on the threshold, which keeps the boundary rule in play in both classes.

I do not assert the fitness of the misclassifying model. Its value depends on how the chosen fitness function weighs errors, and nothing I rely on here fixes that number. The counts and percentages have one standard meaning, so they are what the test should pin down.

Both classification tests need the same four settings, so the run description moves into a helper of the fixture that takes the rows. The existing test keeps its rows, its model and its checks, and it still gets the same parameters in the same order. A second helper compares a list of record fields with expected figures within 1e-9, because the roots and the 66.67 percent are not exact in binary, and it names the field index when a comparison fails. The list of pairs needs the `<utility>` header.

The testing pass after an evolution has the same blind spot. Its completed run is checked with a fitness of 500.0, a maximum of 500.0 and an R-square of 1.0, so a pass that simply left the maximum as the fitness would be accepted. Here I compare the two routes: TestingMain scores the uneven rows as the testing set, and TestingPass then scores the same model on the same rows.

Both routes are documented to score the model on the testing set, so fitness and R-square must match, again within 1e-9 because the two may sum in a different order. I also require the R-square to lie strictly between 0 and 1, so that agreement on a perfect fit or on a marker such as -1.0 does not satisfy the test. The sample count should be 4 afterwards, not the default testing set's 5. TestingMain fills the caller's record and TestingPass leaves its figures in the engine state, so the first results survive until the comparison.

The order of calls matters a little. TestingPass keeps its working arrays for the caller to release, so I run it last and leave the release to the fixture's teardown. None of this touches the engine, and each expected value comes from the documented meaning of a field and the rows of the test. If one of the new checks fails, the message gives the field or the figure concerned, and the rows are small enough to verify by hand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -55,6 +56,25 @@
         // live until the call returns.
         const QByteArray path = write(fixture);
         return TestingMain(callback, dataSetType, path.constData(), results, input);
+    }
+
+    // A classification run of one gene with threshold 3 on the training samples `rows`.
+    static RunFileFixture classificationRun(const SampleRows& rows)
+    {
+        return RunFileFixture()
+            .set("set_gen#ProblemCategory", 1, 2)
+            .set("set_gen#Genes", 1)
+            .set("set_ff#ErrorType", 12, 2)
+            .set("set_ff#Threshold", 3.0)
+            .setSamples(1, rows);
+    }
+
+    // Compares fields of the record with figures worked out by hand; the tolerance is for roots
+    // and quotients that are not exact in binary.
+    void expectResults(const std::vector<std::pair<int, double>>& expected) const
+    {
+        for (const auto& [field, figure] : expected)
+            EXPECT_NEAR(results[field], figure, 1e-9) << "field " << field;
     }
 
     // The host model `input` as internal symbols of the run's training load, as the evolution
@@ -92,6 +112,9 @@
 const std::vector<std::vector<int32_t>> QuotientModel = {
     {Divide, Terminal(0), Terminal(1)}, {Minus, Terminal(0), Terminal(0)}, {Minus, Terminal(0), Terminal(0)}};
 
+// Samples that SumModel misses by 1, -1, 1 and -3: d1 is 0, so its output is d0.
+const SampleRows UnevenErrorRows = {{3.0, 0.0, 2.0}, {3.0, 0.0, 4.0}, {7.0, 0.0, 6.0}, {5.0, 0.0, 8.0}};
+
 TEST_F(ENGINE_SUITE(TestingTest), APerfectModelFillsTheRecordAndReportsEverySample)
 {
     ASSERT_EQ(testing(RunFileFixture(), model(SumModel)), EngineResult::Done);
@@ -112,8 +135,9 @@
     EXPECT_EQ(results[Field::MaxFitness], 1000.0);
     EXPECT_EQ(results[Field::UndefinedSamples], 0.0);
     EXPECT_EQ(results[Field::Outliers], 0.0);
-    EXPECT_EQ(results[Field::MSE], 0.0);
-    EXPECT_EQ(results[Field::RAE], 0.0);
+    // MSE, RMSE, MAE, RAE, RSE and RRSE.
+    for (int i = Field::MSE; i <= Field::RRSE; ++i)
+        EXPECT_EQ(results[i], 0.0) << i;
     EXPECT_NEAR(results[Field::Correlation], 1.0, 1e-12);
     for (int i = Field::Accuracy; i <= Field::TN; ++i)
         EXPECT_EQ(results[i], UnwrittenResult) << i;  // not a classification run
@@ -125,6 +149,36 @@
     ASSERT_EQ(testing(RunFileFixture(), model(SumModel), 2, nullptr), EngineResult::Done);
     EXPECT_TRUE(Recorder().samples.empty());
     EXPECT_EQ(results[Field::MaxFitness], 500.0);
+}
+
+TEST_F(ENGINE_SUITE(TestingTest), AnImperfectModelGetsItsErrorFigures)
+{
+    ASSERT_EQ(testing(RunFileFixture().setSamples(1, UnevenErrorRows), model(SumModel)), EngineResult::Done);
+
+    // The absolute errors sum to 6 and their squares to 12. The targets have mean 5, absolute
+    // deviations that sum to 8 and squared ones that sum to 20; the outputs have mean 4.5 and
+    // squared deviations that sum to 11, and the products of both deviations sum to 10. No two
+    // figures are equal, so a mix-up of fields shows.
+    expectResults({{Field::UndefinedSamples, 0.0},
+                   {Field::MSE, 12.0 / 4.0},
+                   {Field::RMSE, std::sqrt(3.0)},
+                   {Field::MAE, 6.0 / 4.0},
+                   {Field::RAE, 6.0 / 8.0},
+                   {Field::RSE, 12.0 / 20.0},
+                   {Field::RRSE, std::sqrt(0.6)},
+                   {Field::Correlation, 10.0 / std::sqrt(11.0 * 20.0)}});
+}
+
+TEST_F(ENGINE_SUITE(TestingTest), ATargetWithoutSpreadMarksTheRelativeFigures)
+{
+    // The target is always 4 and the errors are -1, 3, 0 and 0.
+    const SampleRows rows = {{3.0, 0.0, 4.0}, {7.0, 0.0, 4.0}, {4.0, 0.0, 4.0}, {4.0, 0.0, 4.0}};
+    ASSERT_EQ(testing(RunFileFixture().setSamples(1, rows), model(SumModel)), EngineResult::Done);
+
+    for (int i : {Field::RSquare, Field::RAE, Field::RSE, Field::RRSE, Field::Correlation})
+        EXPECT_EQ(results[i], Field::NoSpread) << i;
+    // The absolute figures need no spread.
+    expectResults({{Field::MSE, 10.0 / 4.0}, {Field::RMSE, std::sqrt(2.5)}, {Field::MAE, 4.0 / 4.0}});
 }
 
 TEST_F(ENGINE_SUITE(TestingTest), AStopAtSampleKEndsWithTwoAndLeavesTheRecord)
@@ -175,13 +229,7 @@
     // positive into a false negative.
     for (int i = 1; i <= 5; ++i)
         rows.push_back({static_cast<double>(i), 0.0, i >= 3 ? 1.0 : 0.0});
-    const RunFileFixture fixture = RunFileFixture()
-                                       .set("set_gen#ProblemCategory", 1, 2)
-                                       .set("set_gen#Genes", 1)
-                                       .set("set_ff#ErrorType", 12, 2)
-                                       .set("set_ff#Threshold", 3.0)
-                                       .setSamples(1, rows);
-    ASSERT_EQ(testing(fixture, model({{Terminal(0)}}, 1)), EngineResult::Done);
+    ASSERT_EQ(testing(classificationRun(rows), model({{Terminal(0)}}, 1)), EngineResult::Done);
 
     std::vector<double> outputs;
     for (const SampleCall& call : Recorder().samples)
@@ -194,6 +242,28 @@
     EXPECT_EQ(results[Field::TN], 2.0);
     EXPECT_EQ(results[Field::FP], 0.0);
     EXPECT_EQ(results[Field::FN], 0.0);
+}
+
+TEST_F(ENGINE_SUITE(TestingTest), MisclassifiedSamplesAreCountedByKind)
+{
+    // Four different counts, so that neither two counts nor two percentages can be exchanged
+    // unnoticed.
+    const SampleRows rows = {{5.0, 0.0, 1.0}, {4.0, 0.0, 1.0}, {3.0, 0.0, 1.0},                      // TP
+                             {2.0, 0.0, 1.0},                                                        // FN
+                             {6.0, 0.0, 0.0}, {3.0, 0.0, 0.0},                                       // FP
+                             {2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}};  // TN
+    ASSERT_EQ(testing(classificationRun(rows), model({{Terminal(0)}}, 1)), EngineResult::Done);
+
+    expectResults({{Field::TP, 3.0},
+                   {Field::FN, 1.0},
+                   {Field::FP, 2.0},
+                   {Field::TN, 4.0},
+                   {Field::Accuracy, 70.0},
+                   {Field::ErrorRate, 30.0},
+                   {Field::Sensitivity, 75.0},
+                   {Field::Specificity, 100.0 * 4.0 / 6.0},
+                   {Field::PPV, 60.0},
+                   {Field::NPV, 80.0}});
 }
 
 TEST_F(ENGINE_SUITE(TestingTest), AModelThatIsNoChromosomeOfTheRunIsRefusedBeforeAnySample)
@@ -283,6 +353,24 @@
     EXPECT_EQ(state.settings.nSamples, 5);
 }
 
+TEST_F(ENGINE_SUITE(TestingTest), TheTestingPassAgreesWithTestingMainOnAnImperfectModel)
+{
+    const RunFileFixture fixture = RunFileFixture().setSamples(2, UnevenErrorRows);
+    const ModelInput input = model(SumModel);
+    ASSERT_EQ(testing(fixture, input, 2, nullptr), EngineResult::Done);
+    // Neither a perfect fit nor a marker, on which the two could agree by accident.
+    EXPECT_GT(results[Field::RSquare], 0.0);
+    EXPECT_LT(results[Field::RSquare], 1.0);
+
+    const QByteArray path = write(fixture);
+    const std::vector<Long> symbols = internalSymbols(path, input);
+    const std::vector<double> bestConstants(constants.begin(), constants.end());
+    ASSERT_EQ(TestingPass(nullptr, path.constData(), false, symbols, bestConstants), EngineResult::Done);
+    EXPECT_EQ(state.settings.nSamples, 4);
+    EXPECT_NEAR(state.arrays.pArrayFitnesses[0], results[Field::Fitness], 1e-9);
+    EXPECT_NEAR(state.run.bestRSquare, results[Field::RSquare], 1e-9);
+}
+
 TEST_F(ENGINE_SUITE(TestingTest), TestModelWritesOnlyTheFitnessOfTheDataRunsSamples)
 {
     // The user function and the target are d0; the data run's inputs differ from the settings run's.
